The picture-drawing cases in the ImageWithinClip test end in two bare booleans, so a row reads `true, false` or `false, true` and says nothing about what it exercises. The pair also permits a combination that no row uses. Each row should say by name how the picture reaches the target, with the same cases drawn and compared as today, so that the table can be read and extended safely.

`Case` carries `maskedClip` and `inLayer` as two adjacent `bool` members, and every row of `cases` fills both by position. Six of the eight rows say `false, false`. The row named "through a mask" says `true, false`, and the row for the faded layer says `false, true`. To know which is which, a reader has to go back to the struct. If someone swaps the two values, the row still compiles and then tests something other than its name claims.

The two flags are not really independent in this table. Each row describes one of three situations: the clip's rectangles alone, an added ellipse clip, or a transparency layer. Two booleans describe four situations, and the fourth, a mask together with a layer, appears in no row. I therefore want a single member with three named values. A local `enum class Through` with `clipOnly`, `mask` and `fadedLayer` fits, because only this table and the `draw` lambda need it. A scoped enum also refuses a stray `true` or `false`, so a row written the old way fails to compile.

I considered giving the two booleans default values and moving them behind `name`, so that most rows could omit them. That shortens the plain rows, but the two interesting rows would still end in unexplained booleans, which are the part that is hard to read. Splitting the masked and layered cases into tests of their own would repeat the origin, opacity and drawing code, so one table stays the better shape.

The behaviour for each row has to stay exactly the same. For "through a mask", the values `true, false` currently make `draw` reduce the clip by the ellipse path and skip both layer calls. With `Through::mask`, the comparison for the ellipse holds and the two comparisons with `Through::fadedLayer` do not, so the same calls run. For the layered row, `false, true` currently skips the ellipse and wraps the drawing in `beginTransparencyLayer (0.6f)` and `endTransparencyLayer()`, and `Through::fadedLayer` does the same. A `clipOnly` row takes none of these branches, just as `false, false` does. The begin and end calls must test the same value, otherwise the layer would be left open or closed without having been opened.

The cost is that a row can no longer ask for a mask and a layer at once. Nothing in the table does so today, and a fourth named value could express it if it is ever wanted. No new assertion is needed: the formats, opacities, names and order of the eight rows stay as they are, and the `samePixels` comparison still checks `drawImageWithinClip` against `drawImageAt` for each of them. Since the enum is local to the test, no other code is affected.

@@ -121,22 +121,29 @@
         return image;
     };
     const auto rgb = juce::Image::RGB, argb = juce::Image::ARGB;
+    // What the picture goes through to reach the target, besides the clip's rectangles.
+    enum class Through
+    {
+        clipOnly,
+        mask,
+        fadedLayer
+    };
     struct Case
     {
         juce::Image::PixelFormat source, target;
         float opacity;
-        bool maskedClip, inLayer;
+        Through through;
         const char* name;
     };
     const Case cases[] = {
-        { argb, argb, 1.0f, false, false, "translucent onto alpha" },
-        { argb, rgb, 1.0f, false, false, "translucent onto opaque" },
-        { rgb, rgb, 1.0f, false, false, "opaque onto opaque" },
-        { rgb, argb, 1.0f, false, false, "opaque onto alpha" },
-        { argb, argb, 0.5f, false, false, "faded" },
-        { rgb, rgb, 0.0f, false, false, "invisible" },
-        { argb, argb, 1.0f, true, false, "through a mask" },
-        { argb, rgb, 1.0f, false, true, "in a faded layer, as a faded component paints" },
+        { argb, argb, 1.0f, Through::clipOnly, "translucent onto alpha" },
+        { argb, rgb, 1.0f, Through::clipOnly, "translucent onto opaque" },
+        { rgb, rgb, 1.0f, Through::clipOnly, "opaque onto opaque" },
+        { rgb, argb, 1.0f, Through::clipOnly, "opaque onto alpha" },
+        { argb, argb, 0.5f, Through::clipOnly, "faded" },
+        { rgb, rgb, 0.0f, Through::clipOnly, "invisible" },
+        { argb, argb, 1.0f, Through::mask, "through a mask" },
+        { argb, rgb, 1.0f, Through::fadedLayer, "in a faded layer, as a faded component paints" },
     };
     for (auto& c : cases)
     {
@@ -152,20 +159,20 @@
             for (auto hole :
                  { juce::Rectangle<int> (10, 8, 12, 30), { 40, 0, 7, 7 }, { 30, 20, 40, 5 }, { 60, 30, 3, 3 } })
                 g.excludeClipRegion (hole);
-            if (c.maskedClip)
+            if (c.through == Through::mask)
             {
                 juce::Path p;
                 p.addEllipse (5.5f, 4.25f, 70.0f, 40.0f);
                 g.reduceClipRegion (p);
             }
-            if (c.inLayer)
+            if (c.through == Through::fadedLayer)
                 g.beginTransparencyLayer (0.6f);
             g.setOpacity (c.opacity);
             if (withinClip)
                 QWUI::drawImageWithinClip (g, source, { 7, -4 });
             else
                 g.drawImageAt (source, 7, -4);
-            if (c.inLayer)
+            if (c.through == Through::fadedLayer)
                 g.endTransparencyLayer();
             return target;
         };
